In the QML Connector item, `remake` and `callWithArguments` are hard to follow because their checks are buried under the code that words each refusal. The same loop that converts one list into another, element by element, is also written out by hand in five places, and the comma-separated listing of names in three. Please simplify this so that the checks read as checks and each repeated piece exists once. This is a pure cleanup: every warning text, D-Bus error name, relayed value and order of checks must stay as it is today, because QML code and its authors rely on them.

The present code repeats one small pattern five times: declare an empty list, loop over another list, append something derived from each element. `namesOf` does it for entry names, `relayingSignal` for parameter names, `remake` for the connectors it offers as alternatives, `relay` for values coming from D-Bus, and `callWithArguments` for values coming from QML. Only the result type and the conversion differ. None of these loops filters or stops early, so they are all plain element-wise conversions.

The second source of noise is the wording of refusals. In `remake`, three consecutive checks each build a message, call `refuse` and return. The first of them also collects every table entry as a class name with its alias in parentheses. The real questions are whether the name is known, whether a module is allowed and whether an object is allowed. They take seventeen lines, and only three of those lines ask them.

`callWithArguments` has the same shape. The unknown-operation check and the argument check each wrap a multi-line format expression inside a call to `refused`, and the conversion loop sits between them. Both messages join names with a comma and a space, and so does the unknown-connector message in `remake`. That separator therefore appears three times, and nothing ties the three uses together.

I want a function template, `converted`, that takes the source list and a callable and returns a list of the type named at the call. The result type has to be explicit, because a list of strings should be a `QStringList` and a list of variants a `QVariantList`, and neither can be deduced from the callable alone. It appends in iteration order, so the order of the source carries over, and an empty source gives an empty result, just as the loops do.

`std::transform` with a back inserter would also work, but each use would still need a separate declaration of the target list, which is half of what is repeated today. With a function that returns the list, the result can be declared `const` in `relay`, `callWithArguments` and `relayingSignal`. That suits them, since none of the three changes the list after filling it.

For the callables, `QmlValue::fromDBus` and `QmlValue::fromQml` can be passed directly: each is a single, non-overloaded function that takes and returns a `QVariant`. `QString::fromLatin1` has overloads, so `relayingSignal` needs a lambda that takes a `QByteArray`. I keep the lambda parameter types explicit and use `typename Entries::value_type` in `namesOf`. Generic lambdas would be shorter, but they would require a newer language level than these lines otherwise need.

The refusal texts move into four functions in the anonymous namespace: `unknownConnector`, `addressingProblem`, `unknownOperation` and `wrongArguments`. Free functions are the right form here. They need only catalogue entries and strings, never the item's state, and private member functions would force a change to the class declaration for something no other file cares about. Sitting next to each other, the four texts are also easy to compare and keep consistent.

`addressingProblem` differs a little from the other three, because it both decides and words. It returns the message for a module or object that the entry does not take, and an empty `QString` when the addressing is fine. An empty result is a safe signal, since both of its messages contain fixed text and can never be empty themselves. `remake` then picks `unknownConnector` or `addressingProblem` depending on whether the lookup found an entry, and it needs a single refusal branch for all three cases.

I considered returning a boolean with the message through an output parameter, as `prepareArguments` does. That form makes sense there because the function also produces the prepared arguments. Here the message is the only result, so a second channel would only add a variable. I also leave the later check for a connector that `create` could not make where it is, because it can only be answered after the attempt.

The order of the checks matters when several things are wrong at once. Suppose the entry has `FixedAddress` and both module and object are set. Today the module check comes first, so the message is about the module and the object is never mentioned. `addressingProblem` tests the module before the object, so the same message wins. `m_entry` is still assigned before any check, so it stays set after an addressing refusal and null after an unknown name.

Take an object "Panel" with an empty module on an entry whose `addressing` is `ModuleOnly` and whose `className` is, say, "DBusDeviceInfoConnector". The present code skips the module check, enters the object check and refuses with "DBusDeviceInfoConnector takes no object; leave object empty". With the new code, `addressingProblem` returns exactly that string, it is not empty, and `remake` passes it to `refuse` and returns. With the object empty as well, the function returns an empty string and `remake` goes on to `create`, as it does now.

For calls, take an operation "reboot" on a connector that lacks it. The message today starts with "DBusDeviceInfoConnector has no operation "reboot"; its operations are " and ends with the joined names, and the error type is `QDBusError::UnknownMethod`. `unknownOperation` uses the same format string and gets the names through `namesOf(connector.operations)`, which is probably just what `operations()` returns when an entry is set. The error type stays at the call site, since it says how the reply fails and not how the message is worded.

One substitution deserves a second look. `wrongArguments` prints `operation.name` where the present code prints the string QML passed in. The lookup in `ConnectorEntry::operation` is documented as matching the exact name, so both strings are equal whenever an entry was found. I also keep the multi-argument form of `arg` in every message with more than one placeholder. Chained calls would rescan text already inserted, and a connector name containing "%2" would then come out differently.

Nothing outside this file has to follow, because the helpers have internal linkage and no signature of the class changes. Tests should pin down the complete text for an unknown connector, a module on a fixed address, an object on a module-only entry, an unknown operation and wrong arguments, along with the error names of the last two. A case with both a module and an object on a fixed address would protect the order of the checks. A relayed signal with several arguments would confirm that values arrive converted and in order.

@@ -33,14 +33,28 @@
 Q_DECLARE_METATYPE(NotGiven)
 
 namespace {
+// What \a convert makes of each of \a entries, in their order, as a list of
+// the type Result.
+template <typename Result, typename Entries, typename Convert>
+Result converted(const Entries& entries, Convert convert)
+{
+    Result results;
+    for (const auto& entry : entries)
+        results.append(convert(entry));
+    return results;
+}
+
 // The names of the catalogue's operations or signals.
 template <typename Entries>
 QStringList namesOf(const Entries& entries)
 {
-    QStringList names;
-    for (const auto& entry : entries)
-        names.append(entry.name);
-    return names;
+    return converted<QStringList>(entries, [](const typename Entries::value_type& entry) { return entry.name; });
+}
+
+// \a names in one line, as the refusals show them.
+QString listed(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
 }
 
 // The item's own signal that relays the catalogue's \a signal: same name,
@@ -55,9 +69,8 @@
         const QMetaMethod method = meta.method(i);
         if (method.methodType() != QMetaMethod::Signal || QString::fromLatin1(method.name()) != signal.name)
             continue;
-        QStringList names;
-        for (const QByteArray& name : method.parameterNames())
-            names.append(QString::fromLatin1(name));
+        const QStringList names = converted<QStringList>(
+            method.parameterNames(), [](const QByteArray& name) { return QString::fromLatin1(name); });
         if (names == signal.parameterNames)
             return method;
     }
@@ -88,6 +101,40 @@
     return method.invoke(target, Qt::DirectConnection, arguments[0], arguments[1], arguments[2], arguments[3],
                          arguments[4], arguments[5], arguments[6], arguments[7], arguments[8], arguments[9]);
 }
+
+// The refusal of a \a name that no connector has; it lists those there are.
+QString unknownConnector(const QString& name)
+{
+    const QStringList connectors = converted<QStringList>(connectorTable(), [](const ConnectorEntry& entry) {
+        return QStringLiteral("%1 (%2)").arg(entry.className, entry.alias);
+    });
+    return QStringLiteral("no connector \"%1\"; the connectors are %2").arg(name, listed(connectors));
+}
+
+// Why \a entry can't be addressed with \a module and \a object; empty if it can.
+// A name the factory doesn't take is refused rather than dropped.
+QString addressingProblem(const ConnectorEntry& entry, const QString& module, const QString& object)
+{
+    if (!module.isEmpty() && entry.addressing == ConnectorEntry::FixedAddress)
+        return QStringLiteral("%1 takes no module; leave module empty").arg(entry.className);
+    if (!object.isEmpty() && entry.addressing != ConnectorEntry::ModuleAndObject)
+        return QStringLiteral("%1 takes no object; leave object empty").arg(entry.className);
+    return QString();
+}
+
+// The refusal of an \a operation that \a connector doesn't have; it lists those it has.
+QString unknownOperation(const ConnectorEntry& connector, const QString& operation)
+{
+    return QStringLiteral("%1 has no operation \"%2\"; its operations are %3")
+        .arg(connector.className, operation, listed(namesOf(connector.operations)));
+}
+
+// The refusal of arguments that \a operation doesn't take; \a error says why.
+QString wrongArguments(const ConnectorEntry& connector, const OperationEntry& operation, const QString& error)
+{
+    return QStringLiteral("%1.%2(%3): %4")
+        .arg(connector.className, operation.name, listed(operation.parameterNames), error);
+}
 } // namespace
 
 QmlConnector::QmlConnector(QObject* parent)
@@ -179,21 +226,9 @@
     // so call() is refused too.
     release();
     m_entry = findConnector(m_name);
-    if (!m_entry) {
-        QStringList names;
-        for (const ConnectorEntry& entry : connectorTable())
-            names.append(QStringLiteral("%1 (%2)").arg(entry.className, entry.alias));
-        refuse(
-            QStringLiteral("no connector \"%1\"; the connectors are %2").arg(m_name, names.join(QStringLiteral(", "))));
-        return;
-    }
-    // A name the factory doesn't take is refused rather than dropped.
-    if (!m_module.isEmpty() && m_entry->addressing == ConnectorEntry::FixedAddress) {
-        refuse(QStringLiteral("%1 takes no module; leave module empty").arg(m_entry->className));
-        return;
-    }
-    if (!m_object.isEmpty() && m_entry->addressing != ConnectorEntry::ModuleAndObject) {
-        refuse(QStringLiteral("%1 takes no object; leave object empty").arg(m_entry->className));
+    const QString problem = m_entry ? addressingProblem(*m_entry, m_module, m_object) : unknownConnector(m_name);
+    if (!problem.isEmpty()) {
+        refuse(problem);
         return;
     }
     // An empty module falls back to the definitions' module name, and an empty object to the
@@ -262,11 +297,9 @@
 
 void QmlConnector::relay(const QString& name, const QVariantList& arguments, const QMetaMethod& own)
 {
-    QVariantList values;
     // Each D-Bus argument passes through QmlValue::fromDBus once, and the same list feeds both
     // emissions.
-    for (const QVariant& argument : arguments)
-        values.append(QmlValue::fromDBus(argument));
+    const QVariantList values = converted<QVariantList>(arguments, QmlValue::fromDBus);
     Q_EMIT signalReceived(name, values);
     if (!emitSignal(this, own, values))
         qCWarning(lcVanteloQml, "Connector could not relay %s as a signal of its own", qPrintable(name));
@@ -304,21 +337,13 @@
     if (!m_connector)
         return refused(QStringLiteral("%1 not called: %2").arg(operation, m_invalidMessage), QDBusError::Failed);
     const OperationEntry* entry = m_entry->operation(operation);
-    if (!entry) {
-        return refused(QStringLiteral("%1 has no operation \"%2\"; its operations are %3")
-                           .arg(m_entry->className, operation, operations().join(QStringLiteral(", "))),
-                       QDBusError::UnknownMethod);
-    }
-    QVariantList arguments;
-    for (const QVariant& argument : given)
-        arguments.append(QmlValue::fromQml(argument));
+    if (!entry)
+        return refused(unknownOperation(*m_entry, operation), QDBusError::UnknownMethod);
+    const QVariantList arguments = converted<QVariantList>(given, QmlValue::fromQml);
     QVariantList prepared;
     QString error;
-    if (!entry->prepareArguments(arguments, &prepared, &error)) {
-        return refused(QStringLiteral("%1.%2(%3): %4")
-                           .arg(m_entry->className, operation, entry->parameterNames.join(QStringLiteral(", ")), error),
-                       QDBusError::InvalidArgs);
-    }
+    if (!entry->prepareArguments(arguments, &prepared, &error))
+        return refused(wrongArguments(*m_entry, *entry, error), QDBusError::InvalidArgs);
     // A synchronous operation runs here and its reply is finished before it is returned.
     if (entry->mode != OperationEntry::CallMode::Asynchronous) {
         reply->finish(entry->run(*m_connector, prepared));
